The DataSelection tests run against a home that holds a single model, KQZ, with an English information text only. They therefore cannot show that changing to another model replaces the folders, that a Japanese text is found, or that the lists follow the model folder.

Please cover these cases, including a model that has destinations under one system only. Also cover a Tavrel.ini that remembers just part of a choice, keeping a choice when that file is gone, and a destination too long to store. Existing checks must stay, and the program itself must not change.

The fixture DataSelectionHome creates the folders Model/KQZ/NTSC/J and Model/KQZ/PAL/EU and writes one information file, KQZ-2.dat. Everything a test can choose therefore belongs to one model. That is enough to check one choice on its own, but not the step a technician takes most often on the data screen, which is moving from one model to another.

The weakness is easiest to see with the information text. The table has a row for KQZ in language 1 that expects the fallback text, because no KQZ-1.dat exists. Code that answers every request in language 1 with the fallback passes that row. No row in the table asks for a language 1 text that really exists.

I want a second model in the fixture whose shape is the opposite of KQZ's. RVB gets the destinations E and UC under PAL, an NTSC folder with nothing in it, and an information file RVB-1.dat with no English counterpart. The two models then differ in name, destinations, usable systems and language, so a value left over from one of them is visible in the other.

The alternative is to let each test create the extra folders it needs. Five of the places I have in mind need RVB, so that would repeat the same mkdir calls and make the layouts drift apart. Putting it in the constructor costs a few lines once, and the remembered choice in Tavrel.ini stays KQZ/PAL/EU, so whatever already relies on that choice gets the same start.

With RVB present, the information table gains two rows. For RVB in language 1 the expected text is "RVB notes" with its line ending, and code that knows only the English file fails there because it returns "No Infomation". For RVB in language 2 the expected text is the fallback, which rules out quietly showing the Japanese text to a technician who works in English.

For take, the existing test starts from a fresh selection and takes KQZ/NTSC/J. I add a test that takes that choice first and then RVB/PAL/UC on the same object. Afterwards ModelFolder must be the RVB folder, DestinationFolder must be its PAL/UC folder, and SettingFilePath must be DestinationFolder followed by /RVB-UC.cfg. A version that sets ModelFolder only the first time passes with a single choice and fails here.

The folder comparisons go through QDir::canonicalPath, because the temporary folder may be spelled in more than one way. One trap is that canonicalPath gives an empty string for a folder that does not exist, so two wrong paths could compare equal. The fixture creates Model/RVB/PAL/UC, so the expected side is never empty and the comparison means something.

The same test also pins down what take leaves alone. CurrentSelection carries the port and the language besides the choice, and neither belongs to the three lists, so I set both beforehand and expect them back. I also compare the bytes of Tavrel.ini before and after, because writing the choice is the job of keep, and a choice that is merely being tried should not be remembered.

For stored, the lines just before the take test end with the case where the ini is gone and the choice is empty. Between that and a full choice lies a file that remembers only part of one. I use three such files: one without the [ModelName] section, one with NP present but empty, and one whose [Destination] section has no key. In each the other two values must still come through, because the screen can use them, and complete() must be false. With the second file the expected choice is KQZ, an empty system and EU.

The table for keep refuses a choice without a destination, one with nothing at all and one without a system, but it has no row where only the model is missing. A complete() that forgot to test model would pass all of those. The new row with an empty model, NTSC and J closes that hole, and a further row keeps RVB/PAL/UC, so a successful write is also checked with a model other than the one already stored.

Keeping a choice also has to work when Tavrel.ini does not exist, since IniWrite is documented to make a missing file. The new test removes the file, keeps RVB/PAL/UC and then reads through a second DataSelection with its own Settings and CurrentSelection. That second object shares only the file with the first, so what it returns must have come from the disk and not from the selection in memory.

A write that fails is the other path through keep, and its header promises false for it. The simplest failure that behaves the same on every platform is length: IniWrite refuses a value of more than 254 characters and leaves the file as it is for that value. A destination of 254 characters must be kept and read back whole, while one of 255 must make keep return false and leave the 254-character value stored. I check nothing about the selection after the failed write, because the header does not say whether the choice is still taken then.

The lists come from catalog(), and I compare them in a small table. The models must be KQZ and RVB in that order even though an AutoAdj folder stands beside them, KQZ must list NTSC and PAL, and RVB must list E and UC under PAL and nothing under NTSC. A model with no folder has no systems. I use QStringList members in the table because braces with commas inside EXPECT_EQ would be split by the preprocessor.

The last case joins the lists to otherSystem. The existing checks show that NTSC gives PAL and PAL gives NTSC, but only as strings. With RVB the reason for the function can be tested: NTSC has no destinations, the other system is PAL, its first destination is E, and taking that choice gives a setting file ending in /PAL/E/RVB-E.cfg. The comment at the top should also say that the lists are covered, and that it is the tests needing files that build a home, since the string checks of otherSystem need none.

@@ -1,9 +1,10 @@
 /*
  * Tests DataSelection. It reads the remembered model, video system and destination from
  * Tavrel.ini. It takes a choice into CurrentSelection together with its folder and setting-file
- * path, and writes a complete choice back to Tavrel.ini. It also finds a model's information text
- * in the selection's language. Each test builds its own DataSelectionHome in a temporary folder,
- * so no test sees what another one wrote.
+ * path, and writes a complete choice back to Tavrel.ini. It lists the models, systems and
+ * destinations of the model folder and finds a model's information text in the selection's
+ * language. Each test that needs files builds its own DataSelectionHome in a temporary folder, so
+ * no test sees what another one wrote.
  */
 #include "core/datahandling/dataselection.h"
 
@@ -20,16 +21,21 @@
 
 namespace {
 
-/// A home with model KQZ (information texts in English only) and Tavrel.ini remembering
-/// KQZ/PAL/EU at port 3BC.
+/// A home with models KQZ (a destination under each system, information text in English only) and
+/// RVB (destinations under PAL only, information text in Japanese only), and Tavrel.ini
+/// remembering KQZ/PAL/EU at port 3BC.
 struct DataSelectionHome {
-    // Only KQZ-2.dat exists, so language 2 finds text and language 1 finds none. The ini ends with
-    // a comment line that keep must not lose.
+    // KQZ has only KQZ-2.dat and RVB only RVB-1.dat, so each model finds text in one language and
+    // none in the other. The ini ends with a comment line that keep must not lose.
     DataSelectionHome()
     {
         home.mkdir(QStringLiteral("Model/KQZ/NTSC/J"));
         home.mkdir(QStringLiteral("Model/KQZ/PAL/EU"));
+        home.mkdir(QStringLiteral("Model/RVB/NTSC"));
+        home.mkdir(QStringLiteral("Model/RVB/PAL/UC"));
+        home.mkdir(QStringLiteral("Model/RVB/PAL/E"));
         home.write(QStringLiteral("Model/KQZ/KQZ-2.dat"), "KQZ notes\r\nline two\r\n");
+        home.write(QStringLiteral("Model/RVB/RVB-1.dat"), "RVB notes\r\n");
         home.write(QStringLiteral("Tavrel.ini"),
                    "[ModelName]\r\nModel=KQZ\r\n[PortAddress]\r\nPort=3BC\r\n"
                    "[NT/PAL]\r\nNP=PAL\r\n[Destination]\r\nDest=EU\r\n; kept\r\n");
@@ -61,6 +67,34 @@
     const DataSelection::Choice none = h.data.stored();
     EXPECT_TRUE(none.model.isEmpty() && none.system.isEmpty() && none.destination.isEmpty());
     EXPECT_FALSE(none.complete());
+}
+
+TEST(DataSelection, APartlyStoredChoiceKeepsWhatIsThere)
+{
+    struct Case {
+        const char *name;
+        const char *ini;
+        DataSelection::Choice expected;
+    };
+    // Each file lacks one of the three values; the other two must still be read.
+    const Case cases[] = {
+        {"no model section", "[NT/PAL]\r\nNP=PAL\r\n[Destination]\r\nDest=EU\r\n",
+         {"", "PAL", "EU"}},
+        {"empty system", "[ModelName]\r\nModel=KQZ\r\n[NT/PAL]\r\nNP=\r\n[Destination]\r\nDest=EU\r\n",
+         {"KQZ", "", "EU"}},
+        {"no destination key", "[ModelName]\r\nModel=KQZ\r\n[NT/PAL]\r\nNP=PAL\r\n[Destination]\r\n",
+         {"KQZ", "PAL", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DataSelectionHome h;
+        h.home.write(QStringLiteral("Tavrel.ini"), c.ini);
+        const DataSelection::Choice stored = h.data.stored();
+        EXPECT_EQ(stored.model, c.expected.model);
+        EXPECT_EQ(stored.system, c.expected.system);
+        EXPECT_EQ(stored.destination, c.expected.destination);
+        EXPECT_FALSE(stored.complete());
+    }
 }
 
 TEST(DataSelection, TakingAChoiceSetsTheFoldersAndTheSettingFile)
@@ -79,6 +113,27 @@
         << qPrintable(h.selection.SettingFilePath);
 }
 
+TEST(DataSelection, TakingAnotherModelReplacesTheFolders)
+{
+    DataSelectionHome h;
+    h.selection.PortAddress = QStringLiteral("378");
+    h.selection.Language = 1;
+    const QByteArray iniBefore = h.home.read(QStringLiteral("Tavrel.ini"));
+    h.data.take({QStringLiteral("KQZ"), QStringLiteral("NTSC"), QStringLiteral("J")});
+    h.data.take({QStringLiteral("RVB"), QStringLiteral("PAL"), QStringLiteral("UC")});
+
+    EXPECT_EQ(QDir(h.selection.ModelFolder).canonicalPath(),
+              QDir(h.home.file(QStringLiteral("Model/RVB"))).canonicalPath());
+    EXPECT_EQ(QDir(h.selection.DestinationFolder).canonicalPath(),
+              QDir(h.home.file(QStringLiteral("Model/RVB/PAL/UC"))).canonicalPath());
+    EXPECT_EQ(h.selection.SettingFilePath,
+              h.selection.DestinationFolder + QStringLiteral("/RVB-UC.cfg"));
+    // The port and the language are no part of a choice, and only keep writes the ini.
+    EXPECT_EQ(h.selection.PortAddress, QStringLiteral("378"));
+    EXPECT_EQ(h.selection.Language, 1);
+    EXPECT_EQ(h.home.read(QStringLiteral("Tavrel.ini")), iniBefore);
+}
+
 TEST(DataSelection, OnlyACompleteChoiceIsKept)
 {
     struct Case {
@@ -94,6 +149,8 @@
         {"no destination (a system without destinations)", {"KQZ", "NTSC", ""}, false},
         {"nothing listed (the unit did not open)", {"", "", ""}, false},
         {"no system", {"KQZ", "", "J"}, false},
+        {"no model", {"", "NTSC", "J"}, false},
+        {"another model than the stored one", {"RVB", "PAL", "UC"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +176,33 @@
     }
 }
 
+TEST(DataSelection, AChoiceIsKeptWhenTavrelIniIsGone)
+{
+    DataSelectionHome h;
+    QFile::remove(h.ini());
+    EXPECT_TRUE(h.data.keep({"RVB", "PAL", "UC"}));
+
+    // The second DataSelection shares only the file with the first, like the next screen opened.
+    CurrentSelection nextSelection;
+    const Settings nextSettings{h.ini()};
+    const DataSelection next{nextSelection, nextSettings, h.home.file(QStringLiteral("Model"))};
+    const DataSelection::Choice stored = next.stored();
+    EXPECT_EQ(stored.model, QStringLiteral("RVB"));
+    EXPECT_EQ(stored.system, QStringLiteral("PAL"));
+    EXPECT_EQ(stored.destination, QStringLiteral("UC"));
+}
+
+TEST(DataSelection, ADestinationTooLongToStoreIsReported)
+{
+    DataSelectionHome h;
+    // A profile file value holds at most 254 characters; a longer one is not written.
+    const QString longest(254, QLatin1Char('J'));
+    EXPECT_TRUE(h.data.keep({"KQZ", "NTSC", longest}));
+    EXPECT_EQ(h.data.stored().destination, longest);
+    EXPECT_FALSE(h.data.keep({"KQZ", "NTSC", QString(255, QLatin1Char('J'))}));
+    EXPECT_EQ(h.data.stored().destination, longest);
+}
+
 TEST(DataSelection, InformationTextInTheSelectionsLanguage)
 {
     struct Case {
@@ -137,6 +221,8 @@
     const Case cases[] = {
         {"English text", "KQZ", 2, QStringLiteral("KQZ notes\r\nline two\r\n")},
         {"no Japanese text", "KQZ", 1, none},
+        {"Japanese text", "RVB", 1, QStringLiteral("RVB notes\r\n")},
+        {"no English text", "RVB", 2, none},
         {"no model", "", 2, none},
         {"a path typed as model", "../Model/KQZ", 2, none},
         {"a shared folder", "AutoAdj", 2, none},
@@ -154,6 +240,37 @@
     }
 }
 
+TEST(DataSelection, TheListsFollowTheModelFolder)
+{
+    DataSelectionHome h;
+    h.home.mkdir(QStringLiteral("Model/AutoAdj"));
+    const ModelCatalog &catalog = h.data.catalog();
+    struct Case {
+        const char *name;
+        QStringList listed;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"models without the shared folder", catalog.models(), {"KQZ", "RVB"}},
+        {"systems", catalog.systems("KQZ"), {"NTSC", "PAL"}},
+        {"destinations", catalog.destinations("RVB", "PAL"), {"E", "UC"}},
+        {"a system without destinations", catalog.destinations("RVB", "NTSC"), {}},
+        {"a model without a folder", catalog.systems("XYZ"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.listed, c.expected);
+    }
+
+    // RVB has nothing under NTSC, so its destinations are found under the other system.
+    const QString other = ModelCatalog::otherSystem(QStringLiteral("NTSC"));
+    const QStringList destinations = catalog.destinations(QStringLiteral("RVB"), other);
+    ASSERT_FALSE(destinations.isEmpty());
+    h.data.take({QStringLiteral("RVB"), other, destinations.first()});
+    EXPECT_TRUE(h.selection.SettingFilePath.endsWith(QStringLiteral("/PAL/E/RVB-E.cfg")))
+        << qPrintable(h.selection.SettingFilePath);
+}
+
 TEST(DataSelection, TheOtherSystem)
 {
     EXPECT_EQ(ModelCatalog::otherSystem(QStringLiteral("PAL")), QStringLiteral("NTSC"));
